Reading a server's entry from a Codex config.toml goes wrong when an unrelated setting has a value that runs over several lines. The reader passes just the first line of such a value and takes the rest for fresh TOML. A nested array can then end the server's table early, so its command is lost, and text inside a multi-line string can pass for a real server entry. Well-formed multi-line values of settings we do not use should have no effect on the result. Malformed values of such settings must not make the file unreadable.

The main loop of codexServerEntry handles a key it does not care about by calling skipLine once. That covers keys outside the target table, dotted keys and anything other than command or args. The existing comment admits the consequence: a value that runs over several lines leaves lines "that read as nothing known". That claim is too optimistic, because the remaining lines go back through the same loop and some of them look exactly like TOML headers or pairs.

Take a table [mcp_servers.demo] that holds matrix = [ on one line, ["a"], on the next, ] on the third, and then command = "demo". Under the present code the first line is skipped and the row ["a"], comes back to the top of the loop. Each header line resets inTarget, and a row that starts with a bracket is taken for a header whose key is a. So inTarget becomes false, the command line counts as outside the target, and the entry comes back with an empty command.

The opposite error is just as possible. Suppose [other] holds notes = """ and the following lines of that string are [mcp_servers.demo] and command = "old", before the closing quotes. The host sees one long string and starts no server called demo. The present loop skips the line with the opening quotes, then reads the string's content as a header and a pair, and reports an entry whose command is old.

There is also a milder form inside the target table. If the text of a multi-line string there has a line such as command = nope, the loop tries to read a string after the equals sign, fails and returns the default reading. A perfectly valid file is then reported as unreadable. The doctor command reads these files for the server, so a wrong reading probably turns into wrong advice to the user.

The cause is the same in all three cases: the loop knows where a line ends but not where a value ends. I want the cursor to find the end of the value, so that the loop only ever resumes at the start of a new statement. Patching the symptoms, for instance by ignoring header lines that end in a comma, would miss the last row of an array and would do nothing for strings.

Reusing string() and stringArray() for this is tempting but wrong. string() refuses triple quotes and some escapes, and stringArray() accepts nothing but strings, so an array of numbers would fail. Widening them would also change what command and args accept, and the interface documents such values as unreadable. I therefore leave their results alone and add a separate way to pass over a value without decoding it.

The new skipValue tracks only what decides where a value ends: strings, comments and brackets. Outside any bracket the value ends at the line end or at a comment, which atLineEnd already expresses. Inside a bracket, line breaks are ordinary characters and a comment is passed with skipLine, so a quote or bracket within a comment does not count. Numbers, dates and booleans need no handling of their own, since they contain neither quotes nor brackets.

I keep the closing brackets still awaited in a std::string used as a stack, with the innermost one last. Recursion would read a little more naturally, but its depth would depend on the text, and this parser is also run on fuzzed input. The stack also lets a mismatch such as [ closed by } count as malformed at once, which a plain depth counter would not notice.

Strings need care in four forms. A one-line string fails at a line break, while a triple-quoted one runs on until three matching quotes. A backslash escapes the next character only between double quotes, so a literal string ending in a backslash still closes. A multi-line string may also end in one or two quotes of its own just before the closing three, so after the first three I take up to two more. Otherwise a leftover quote would look like the start of another string.

Malformed values deserve a deliberate choice. Today an unrelated x = [ that never closes costs one line and the rest of the file is still read. I keep that: when the scan fails, skipValue returns to where the value began and the loop skips the single line as before. Returning the default reading instead would be stricter, but it would make a file unreadable over a setting that has nothing to do with the server.

That fallback has limits I accept. An unclosed bracket that happens to be balanced by a stray one much later swallows the lines between them, but such a text is not valid TOML and no reading of it is clearly right. A file with many unclosed values is also scanned to its end once for each of them. For a hand-edited configuration file that cost is negligible, so I add no extra state to avoid it.

In the loop, the single condition has to be split. At present !inTarget is tested first, so outside the target the equals sign is never consumed and the position of the value is unknown. I first check that there is a key and an equals sign, and otherwise skip the line as now. Only then do I decide whether the pair is wanted. An unwanted pair goes through skipValue and then skipLine, which disposes of a trailing comment and the newline.

Tracing the first example again, matrix is passed up to the bracket that closes it, inTarget stays true and command becomes demo. In the second, the whole string under [other] is passed and the reading is readable with no entry. For a plain x = 1 nothing differs, because the scan stops at the line end and skipLine moves on exactly as before. The branches that read command and args themselves are not altered.

Tests should pin both examples, plus a string in the target table that contains command = nope, which must stay readable. I would add a comment with an unmatched quote inside an array, a literal string ending in a backslash, a multi-line string closing with five quotes, and an inline table holding a nested array. An unclosed x = [ before the target table should still give the entry. Several comments also describe a scan line by line, so I reword those to match.

@@ -3,8 +3,9 @@
  * each says about a named server. Paths come from HOME, CODEX_HOME and XDG_CONFIG_HOME, taking
  * only absolute values. readAgentHostFile picks the reader by format: both JSON hosts go through
  * jsonServerEntry under a different top-level key, while Codex TOML goes through codexServerEntry.
- * That function scans line by line with TOMLCursor, tracks whether the current table is
- * [mcp_servers.NAME], and reads only command and args there. A default reading means unreadable
+ * That function goes from statement to statement with TOMLCursor, tracks whether the current table
+ * is [mcp_servers.NAME], and reads only command and args there; the values of other keys are passed
+ * whole, over several lines if need be. A default reading means unreadable
  * text; a readable reading with no entry means the host does not start the server.
  */
 #include "app/AgentHosts.h"
@@ -51,8 +52,9 @@
   return reading;
 }
 
-/// Reads the little TOML that a Codex server table needs, from a cursor on
-/// the whole text so that arrays may run over several lines.
+/// Reads the little TOML that a Codex server table needs and passes over the
+/// values of all other keys, from a cursor on the whole text so that values
+/// may run over several lines.
 class TOMLCursor {
 public:
   // at_ indexes into text_, a view, so the text must outlive the cursor.
@@ -96,8 +98,9 @@
   /// A basic ("...") or literal ('...') one-line string.
   std::optional<std::string> string() {
     const char quote = peek();
-    // Three quotes in a row open a multi-line string, which is not supported.
-    if ((quote != '"' && quote != '\'') || text_.substr(at_, 3) == std::string(3, quote))
+    // Three quotes in a row open a multi-line string, which skipValue passes over but which is not
+    // read here.
+    if ((quote != '"' && quote != '\'') || atTripleQuote())
       return std::nullopt;
     ++at_;
     std::string value;
@@ -193,7 +196,77 @@
     }
   }
 
+  /// Moves past a value of any type, up to the line end or comment after it.
+  /// A malformed value, such as an array that is never closed, leaves the
+  /// cursor where it was.
+  void skipValue() {
+    const size_t start = at_;
+    if (!scanValue())
+      at_ = start;
+  }
+
 private:
+  /// Whether the character here stands three times in a row.
+  bool atTripleQuote() const { return text_.substr(at_, 3) == std::string(3, peek()); }
+
+  /// Moves past a string of any of TOML's four kinds without decoding it, so
+  /// that escapes which string() refuses do no harm. False when it is not closed.
+  bool skipString() {
+    const char quote = peek();
+    const bool multiLine = atTripleQuote();
+    const size_t width = multiLine ? 3 : 1;
+    at_ += width;
+    bool escaped = false;
+    while (!atEnd()) {
+      if (!multiLine && (peek() == '\n' || peek() == '\r'))
+        return false;
+      if (!escaped && peek() == quote && (!multiLine || atTripleQuote())) {
+        at_ += width;
+        // A multi-line string may end in one or two quotes of its own before the closing three.
+        if (multiLine && take(quote))
+          take(quote);
+        return true;
+      }
+      // Only basic strings have escapes; in a literal string a backslash is plain text.
+      escaped = !escaped && quote == '"' && peek() == '\\';
+      ++at_;
+    }
+    return false;
+  }
+
+  /// Does the work of skipValue; false when the value is malformed, with the
+  /// cursor left anywhere.
+  bool scanValue() {
+    // The closing brackets still awaited, innermost last; a stack of our own rather than
+    // recursion, so that deep nesting in the text cannot exhaust the call stack.
+    std::string awaited;
+    while (!awaited.empty() || !atLineEnd()) {
+      if (atEnd())
+        return false;
+      if (peek() == '"' || peek() == '\'') {
+        if (!skipString())
+          return false;
+        continue;
+      }
+      // Reached only between brackets, where a comment does not end the value.
+      if (peek() == '#') {
+        skipLine();
+        continue;
+      }
+      const char c = text_[at_++];
+      if (c == '[') {
+        awaited += ']';
+      } else if (c == '{') {
+        awaited += '}';
+      } else if (c == ']' || c == '}') {
+        if (awaited.empty() || awaited.back() != c)
+          return false;
+        awaited.pop_back();
+      }
+    }
+    return true;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -225,7 +298,8 @@
   const std::vector<std::string> target = {"mcp_servers", std::string(name)};
   TOMLCursor cursor(toml);
   AgentHostReading reading{.readable = true, .entry = std::nullopt};
-  // Each header line resets this, so only lines under the target table are read.
+  // Each header line resets this, so only pairs under the target table are read. A row of a nested
+  // array, such as ["a"], is not mistaken for a header, as it is passed together with its value.
   bool inTarget = false;
   while (!cursor.atEnd()) {
     cursor.skipBlanks();
@@ -248,15 +322,20 @@
     }
     std::optional<std::vector<std::string>> key = cursor.dottedKey();
     cursor.skipBlanks();
-    // Lines outside the target, dotted keys, lines without '=' and other keys are skipped whole.
-    if (!inTarget || !key || key->size() != 1 || !cursor.take('=') ||
-        ((*key)[0] != "command" && (*key)[0] != "args")) {
-      // Other keys and their values are of no interest; a value that runs
-      // over several lines leaves lines that read as nothing known.
+    // A line that does not start with a key and '=' reads as nothing known.
+    if (!key || !cursor.take('=')) {
       cursor.skipLine();
       continue;
     }
     cursor.skipBlanks();
+    if (!inTarget || key->size() != 1 || ((*key)[0] != "command" && (*key)[0] != "args")) {
+      // Pairs outside the target, dotted keys and other keys are of no interest, but their values
+      // may run over several lines that look like headers or pairs, so each is passed whole. Of a
+      // malformed value only the first line is skipped.
+      cursor.skipValue();
+      cursor.skipLine();
+      continue;
+    }
     if ((*key)[0] == "command") {
       std::optional<std::string> command = cursor.string();
       // A malformed command or args value in the target table makes the whole text unreadable.
